The scheduler recurrence tests do not check two things that SchedulerRecurrence promises. No test asks occurrences() for a limited number of results, so a limit that counts from the wrong place or includes removed dates would go unnoticed. occurrenceAt() is only asked for indexes that exist, never for one past the end of a rule or one removed by EXDATE. Please cover both, including a limit on a window far from the first start and on an endless rule with no upper bound. A mistake here could give wrong or phantom occurrences.

The header makes two promises that these tests leave alone. The first is that occurrences() returns the starts in [from, to] in time order and at most limit of them, with 0 meaning no limit. The second is that occurrenceAt() returns nothing when the rule has no such index or when the index belongs to an EXDATE. I want both pinned by values that can be checked by hand.

The gap in occurrenceAt() is plain in the present code. In windowMatchesFullExpansion() it is called with full.at(i).index, which comes from an occurrence that was just listed, and QVERIFY(at) follows. In oldRuleExpandsItsWindowOnly() it is called with list.last().index, again followed by QVERIFY(at). Both calls expect a result. An occurrenceAt() that computed a date for any index, without looking at COUNT, UNTIL or EXDATE, would satisfy both of them.

The limit has no test of its own either: the slots up to denseRuleIsCutOff() name windows, old rules and dense rules, but none names a limit. Several mistakes are possible there. The limit could be counted from the first start of the event instead of from the lower bound, it could count excluded dates, or it could take the last starts of the window. Each of these still gives a list that is short enough, so checking the size alone would not be sufficient.

That is why I compare indexes and not sizes. The index is the 0-based position in the pattern, so a list such as 3, 4 states which occurrences came back and in which order. A small helper named indexes() turns a result into a QList<int>, and one QCOMPARE then covers number, choice and order. Comparing the QList<int> values also keeps the expected results short enough to sit in a data row.

Another way would be more golden files. I decide against it, because those files can be written from the program's own output when PELICAR_UPDATE_GOLDEN is set, so a wrong limit could be recorded as the expected one. The cases I need have at most four results, and anyone can count them on a calendar. Values written in the source are therefore clearer and need no additional file.

For the limit I add a data-driven test whose pattern starts on 5 January 2026 at 09:00 and recurs daily. With both bounds open and a limit of 3, the expected indexes are 0, 1 and 2. With a lower bound at midnight on 8 January and a limit of 2, they are 3 and 4, because 5 January is index 0. An implementation that counted the limit from the first start would stop at index 1 and return an empty list for the second case.

The boundaries of the window deserve their own rows. A lower bound at exactly 09:00 on 8 January with a limit of 1 must give index 3, since the interval is closed. An upper bound at 09:00 on 6 January with a limit of 5 must give 0 and 1, so the limit does not extend the list past the window. In the same way, COUNT=2 with a limit of 5 gives two occurrences, and a limit of 0 with COUNT=4 gives all four.

The excluded date is the most interesting row. With EXDATE:20260106T090000 and a limit of 2, the result has to be 0 and 2. The occurrence on 6 January is removed, so it is not one of the occurrences that the limit counts, while its number stays reserved. A limit applied before the EXDATE filter would return index 0 alone. I also check each start as event.start.addDays(o.index), which ties the indexes to real dates; no clock change falls in this range.

For missing indexes I add a second data-driven test. Each row names an index that exists and one that does not. For FREQ=DAILY;COUNT=5, index 4 must be found and index 5 must not. The neighbour that exists matters, because without it an occurrenceAt() that always returned an empty optional would pass. The test also looks at the expanded list, which has to contain the one index and lack the other, so that the two functions agree.

The header says that occurrenceAt() avoids expanding earlier occurrences where the rule has a fixed step, so there are probably at least two paths inside it. I therefore choose rules of different kinds. The COUNT and EXDATE cases each come as a daily and as a minutely rule, and a weekly rule on Monday and Thursday covers uneven steps. For the weekly rule with 8 January excluded, index 1 is missing and index 2 is Monday 12 January.

UNTIL needs some care. I put it at 12:00 on 8 January, three hours after the start of that day, and not on the start itself. Index 3 is then before the end and index 4 is after it, whether the value is read as local time or as UTC. How an UNTIL that falls exactly on a start is treated is a separate question, and this row should not depend on the answer.

windowMatchesFullExpansion() is also worth extending, because it already runs over many rules. Inside its loop, any number skipped between two neighbouring entries of full has to lead to no occurrence. After the loop, a call with a limit of 2 must return the first two indexes of full. If full is empty, mid(0, 2) is empty as well, so the comparison still holds. The comment above the function should mention this third expansion.

At the end of oldRuleExpandsItsWindowOnly() I add a query with the same lower bound, an open upper bound and a limit of 3. Its indexes have to match those of the bounded list. This is the case where the limit alone ends the search, because the rule has no end and the window has none either. It also checks that the limit works together with the direct jump to a window far from the first start.

The new rows need a pattern event built from text, so I put patternEvent() next to pinZone(). It parses the start as local time, which means that both new tests have to pin the zone before calling it. All existing checks stay as they are, and only the tests change. I leave negative indexes out, because the header does not mention them separately and I do not want to invent a rule for them here.

@@ -17,7 +17,7 @@
 // event, expand it and compare index, start and finish. The time zone is state of the whole
 // process, so it has to be pinned before local times are parsed or built. The later tests look at
 // the limits: a rule that cannot be read, a short window far from the first start, and a rule too
-// dense to finish.
+// dense to finish. The last two cover the limit argument and the indexes that have no occurrence.
 class tst_SchedulerRecurrence : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,10 @@
     void oldRuleExpandsItsWindowOnly_data();
     void oldRuleExpandsItsWindowOnly();
     void denseRuleIsCutOff();
+    void limitKeepsTheEarliest_data();
+    void limitKeepsTheEarliest();
+    void indexWithoutOccurrence_data();
+    void indexWithoutOccurrence();
 
 private:
     // Changes the zone for the whole process, and the setting stays until the next call. tzset()
@@ -43,6 +47,27 @@
     {
         qputenv("TZ", zone);
         ::tzset();
+    }
+
+    // A recurring event of one minute. The start is read as local time, so pin the zone first.
+    static SchedulerEvent patternEvent(const QString &start, const QString &info)
+    {
+        SchedulerEvent event;
+        event.id = 6;
+        event.type = SchedulerEvent::Pattern;
+        event.start = QDateTime::fromString(start, Qt::ISODate);
+        event.finish = event.start.addSecs(60);
+        event.recurrenceInfo = info.toUtf8();
+        return event;
+    }
+
+    // The indexes alone tell which occurrences a list holds and in which order.
+    static QList<int> indexes(const QList<SchedulerOccurrence> &list)
+    {
+        QList<int> result;
+        for (const SchedulerOccurrence &o : list)
+            result << o.index;
+        return result;
     }
 };
 
@@ -310,7 +335,8 @@
 
 // Expands the event twice, once for the window alone and once from the beginning with the earlier
 // starts dropped, and requires equal results. Rule arithmetic that skips ahead has to agree with
-// plain stepping in index, start and finish.
+// plain stepping in index, start and finish. A third expansion, of the window with a limit of two,
+// has to give the first two of these results.
 void tst_SchedulerRecurrence::windowMatchesFullExpansion()
 {
     QFETCH(QByteArray, zone);
@@ -350,7 +376,17 @@
         const std::optional<SchedulerOccurrence> at = SchedulerRecurrence::occurrenceAt(event, full.at(i).index);
         QVERIFY(at);
         QCOMPARE(at->start, full.at(i).start);
-    }
+        // A number left out between two neighbours belongs to an excluded date.
+        if (i > 0) {
+            for (int skipped = full.at(i - 1).index + 1; skipped < full.at(i).index; ++skipped)
+                QVERIFY(!SchedulerRecurrence::occurrenceAt(event, skipped));
+        }
+    }
+
+    // The limit counts from the lower bound, not from the first start of the event.
+    const QList<SchedulerOccurrence> limited = SchedulerRecurrence::occurrences(event, lower, upper, 2, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(indexes(limited), indexes(full).mid(0, 2));
 }
 
 // "step" is the number of seconds between two occurrences and gives the test its expected index.
@@ -401,6 +437,11 @@
     const std::optional<SchedulerOccurrence> at = SchedulerRecurrence::occurrenceAt(event, list.last().index);
     QVERIFY(at);
     QCOMPARE(at->start, list.last().start);
+
+    // Without an upper bound the limit alone ends the search, and it must find the same three.
+    const QList<SchedulerOccurrence> next = SchedulerRecurrence::occurrences(event, from, QDateTime(), 3, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(indexes(next), indexes(list));
 }
 
 void tst_SchedulerRecurrence::denseRuleIsCutOff()
@@ -423,5 +464,85 @@
     QVERIFY(error.startsWith(QStringLiteral("RRULE:FREQ=SECONDLY;BYSECOND=0,30")));
 }
 
+// Every pattern starts on 5 January 2026 at 09:00, which is index 0. An empty bound is open.
+void tst_SchedulerRecurrence::limitKeepsTheEarliest_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+
+    auto row = [](const char *name, const char *info, const char *from, const char *to, int limit,
+                  const QList<int> &expected) {
+        QTest::newRow(name) << QString::fromLatin1(info) << QString::fromLatin1(from) << QString::fromLatin1(to)
+                            << limit << expected;
+    };
+    row("open-window", "RRULE:FREQ=DAILY", "", "", 3, {0, 1, 2});
+    row("from-between-starts", "RRULE:FREQ=DAILY", "2026-01-08T00:00:00", "", 2, {3, 4});
+    row("from-on-a-start", "RRULE:FREQ=DAILY", "2026-01-08T09:00:00", "", 1, {3});
+    row("window-ends-first", "RRULE:FREQ=DAILY", "", "2026-01-06T09:00:00", 5, {0, 1});
+    row("count-ends-first", "RRULE:FREQ=DAILY;COUNT=2", "", "", 5, {0, 1});
+    // The removed 6 January keeps its index but does not use up the limit.
+    row("excluded-date", "RRULE:FREQ=DAILY\nEXDATE:20260106T090000", "", "", 2, {0, 2});
+    row("zero-is-no-limit", "RRULE:FREQ=DAILY;COUNT=4", "", "", 0, {0, 1, 2, 3});
+}
+
+void tst_SchedulerRecurrence::limitKeepsTheEarliest()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    pinZone("Europe/Berlin");
+
+    const SchedulerEvent event = patternEvent(QStringLiteral("2026-01-05T09:00:00"), info);
+    QString error;
+    const QList<SchedulerOccurrence> list = SchedulerRecurrence::occurrences(
+        event, QDateTime::fromString(from, Qt::ISODate), QDateTime::fromString(to, Qt::ISODate), limit, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(indexes(list), expected);
+    for (const SchedulerOccurrence &o : list)
+        QCOMPARE(o.start, event.start.addDays(o.index));
+}
+
+// "present" is an index near the missing one, so that a lookup which never finds anything fails.
+void tst_SchedulerRecurrence::indexWithoutOccurrence_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("daily-past-count") << QStringLiteral("RRULE:FREQ=DAILY;COUNT=5") << 4 << 5;
+    QTest::newRow("minutely-past-count") << QStringLiteral("RRULE:FREQ=MINUTELY;COUNT=5") << 4 << 5;
+    // UNTIL lies between two starts, so the row does not depend on how an exact hit is treated.
+    QTest::newRow("daily-past-until") << QStringLiteral("RRULE:FREQ=DAILY;UNTIL=20260108T120000") << 3 << 4;
+    QTest::newRow("daily-excluded") << QStringLiteral("RRULE:FREQ=DAILY;COUNT=5\nEXDATE:20260107T090000") << 3 << 2;
+    QTest::newRow("minutely-excluded") << QStringLiteral("RRULE:FREQ=MINUTELY\nEXDATE:20260105T090300") << 4 << 3;
+    QTest::newRow("weekly-excluded") << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TH\nEXDATE:20260108T090000")
+                                     << 2 << 1;
+}
+
+void tst_SchedulerRecurrence::indexWithoutOccurrence()
+{
+    QFETCH(QString, info);
+    QFETCH(int, present);
+    QFETCH(int, missing);
+    pinZone("Europe/Berlin");
+
+    const SchedulerEvent event = patternEvent(QStringLiteral("2026-01-05T09:00:00"), info);
+    const std::optional<SchedulerOccurrence> at = SchedulerRecurrence::occurrenceAt(event, present);
+    QVERIFY(at);
+    QCOMPARE(at->index, present);
+    QVERIFY(!SchedulerRecurrence::occurrenceAt(event, missing));
+
+    // The expanded list has to agree with the lookup. Seven days reach index 2 of the weekly rule.
+    const QList<int> listed =
+        indexes(SchedulerRecurrence::occurrences(event, QDateTime(), event.start.addDays(7)));
+    QVERIFY(listed.contains(present));
+    QVERIFY(!listed.contains(missing));
+}
+
 QTEST_GUILESS_MAIN(tst_SchedulerRecurrence)
 #include "tst_schedulerrecurrence.moc"
